The int8 3x3 convolution tests describe a layer's window by one stride and one padding, although the layer holds a separate stride and a separate zero padding for width and height. As a result, the tests' reference cannot describe a layer padded differently in the two directions, or one with unequal strides, so a mix-up of width and height would go unnoticed there. The tests should cover both kinds of layer bit for bit on every instruction-set path, and should check the reference itself against hand-computed values. Existing cases stay as they are.

The int8 tests compare the layer with plain loops in `literal_sums`, and those loops describe the window by one stride `s` and one padding `pad`. Both numbers serve both directions: `iy` is `s * y + ky - pad` and `ix` is `s * x + kx - pad`. The `Convolution` record, however, holds `strideW`, `strideH`, `padW` and `padH` separately, and its header promises independent strides and zero padding per direction. The reference can therefore express only the square part of what the layer accepts.

The fixture has the same limit. `outSize` reads `conv->padW` and `conv->strideW`, and `run` uses it for the output height as well as for the output width. `reference` does the same and then passes `conv->strideW` and `conv->padW` on to `literal_sums`. This is harmless while the two directions agree, but it means that nobody can simply set `padH` to another value and get a meaningful comparison.

A small layer shows the effect. Take strides of 1, `padW` 0, `padH` 2 and an input that is 5 high and 9 wide. At present `outSize(5)` gives (5 - 3 + 0) / 1 + 1 = 3, while the true height is (5 - 3 + 4) / 1 + 1 = 7. `run` would allocate an output of 3 rows, and since the int8 forward operations check that the output shape fits, the layer would probably refuse it. With a height computed from `padH` and `strideH`, the output has 7 rows and 7 columns, as it should.

The gap matters because width and height are easy to swap in this kind of code. The direct paths pad the image before they run the block kernels, and that step takes a column count and a row count. If the two were exchanged, every layer with `padW` equal to `padH` would still give the right bits. Only a layer whose paddings differ can reveal the mistake, so that is the case I want to pin down first.

I plan to put the four numbers into a small value type, `WindowGeometry`, with functions for the output width and the output height. The alternative is to pass four integers through `literal_sums` and the fixture. The parameter list already holds four dimensions besides the output size, and four more neighbouring integers would invite exactly the swap that these tests are meant to catch. With named members, the loops read `g.strideH * y + ky - g.padH` and `g.strideW * x + kx - g.padW`, which a reader can check at a glance.

A constructor that takes one stride and one padding keeps the square case short. The driver test, for example, passes `{stride, 0}`, which describes the same windows as its present arguments. `literal_sums` still receives `outH` and `outW` explicitly instead of deriving them. The driver test deliberately makes padded images that may be larger than the windows need, so the output size there is an independent choice and must remain an argument.

In the fixture I keep the constructor with a single stride and padding, because the existing cases use it and should go on building the same layers from the same random sequence. A second constructor takes a `WindowGeometry`, delegates with the width values and then sets `strideH` and `padH`. The geometry is read back from the `Convolution` record whenever `run` or `reference` needs it. I prefer that to a copy in the fixture, since a copy could disagree with the record that the layer actually uses.

For a square layer the two size functions reduce to the formula of `outSize`, and the index expressions reduce to the present ones. The expected bits of the existing cases therefore do not move, and no existing check has to be relaxed. The change in the helpers only widens what they can describe.

The reference now decides more than it did, so it deserves a check of its own that does not come from the same loops. I use an image of 3 rows by 5 columns holding 1 to 15, and a kernel whose only non-zero weight is a 1 in the centre, so that each sum is simply the pixel under the window's centre. With `strideW` 2, `strideH` 1, `padW` 0 and `padH` 1, the output is 3 high and 2 wide, and the sums are 2, 4, 7, 9, 12 and 14. The mirrored geometry, with `strideW` 1, `strideH` 2, `padW` 1 and `padH` 0, gives one row of 6, 7, 8, 9 and 10.

The present loops cannot express either of those geometries. The nearest they come is a stride of 2 and a padding of 0 for both directions, which gives one row with the two sums 7 and 9. An accidental swap inside the new reference would change both the output sizes and the sums of the hand-computed example, so the test would fail on the reference itself instead of blaming the layer.

For unequal paddings, six ordered pairs can be formed from 0, 1 and 2, and I want each of them at stride 1 and at stride 2 instead of hoping that random draws hit them. Eighteen rounds per stride visit every pair three times. Each round runs the direct operation from `convTableQuantize`, `forward_conv_norm_quantized` and `vo::forward_conv_unfolded_s8`. The first is the path at risk, the second is the layer's ordinary entry, and the third is the independent unfolding path, so a failure also tells which of them is wrong.

Unequal strides need a slightly different set of operations. The slot tables are indexed by one stride, so there is no direct slot for a layer with `strideW` 1 and `strideH` 2. Its ordinary entry has to recognise this and unfold, and a check that looked at only one of the strides would send it down the wrong path. I therefore run `forward_conv_norm_quantized` and the unfolding operation on the six unequal pairs of strides from 1 to 3. I do not hand these layers to the direct operations, because nothing I know of promises a result for that call.

Both tests share one helper, which draws the batch size, the channels, the image size and the bias, and then compares every operation with the reference on every instruction-set path. Inputs are at least 3 pixels in each direction, so a window fits even without padding and the size formula never divides a negative number. Widths go up to 40, which leaves room for outputs beyond two vectors of 16 pixels at stride 1. The helper also compares the number of output values before it compares bits, because `same_bits` is told only the expected count.

The random draws are made in separate declarations and not inside one argument list, since C++ does not fix the order in which arguments are evaluated and the cases should be the same with every compiler. The trace message names the strides, the paddings and the sizes, so the shape of a failing layer can be read from the output alone. The comment at the top of the file lists what is covered, so it has to mention the paddings per direction and the layers of unequal strides as well.

@@ -3,9 +3,10 @@
 // the layer outputs bit for bit against plain loops on every
 // instruction-set path (output channels around the 4- and 8-channel
 // blocks, outputs around the 8- and 16-pixel vectors and their blocks,
-// paddings 0..2, batches, bias on and off); the unfolding path gives the
-// same bits; the drivers' checks; no allocation on a rerun; working memory
-// that cannot grow.
+// paddings 0..2, equal or different per direction, batches, bias on and
+// off); the unfolding path gives the same bits, also for layers of unequal
+// strides, which have no direct path; the drivers' checks; no allocation on
+// a rerun; working memory that cannot grow.
 #include <vonet/vonet.h>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,20 @@
 
 int pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+// Strides and zero paddings of 3x3 windows, per direction, and the output
+// size they give.
+struct WindowGeometry {
+    WindowGeometry(int stride, int pad) : WindowGeometry(stride, stride, pad, pad) {}
+    WindowGeometry(int sW, int sH, int pW, int pH) : strideW(sW), strideH(sH), padW(pW), padH(pH) {}
+    int outW(int inW) const { return (inW - 3 + 2 * padW) / strideW + 1; }
+    int outH(int inH) const { return (inH - 3 + 2 * padH) / strideH + 1; }
+    int strideW, strideH, padW, padH;
+};
+
 // The correlation of a C x H x W byte image with M x C x 3 x 3 byte
-// kernels at stride s, zero outside the image, summed modulo 2^32.
-std::vector<int32_t> literal_sums(const int8_t* image, int C, int H, int W, const int8_t* w, int M, int s, int pad,
-                                  int outH, int outW) {
+// kernels over the windows of g, zero outside the image, summed modulo 2^32.
+std::vector<int32_t> literal_sums(const int8_t* image, int C, int H, int W, const int8_t* w, int M,
+                                  const WindowGeometry& g, int outH, int outW) {
     std::vector<int32_t> out(size_t(M) * outH * outW);
     for (int o = 0; o < M; ++o)
         for (int y = 0; y < outH; ++y)
@@ -37,7 +48,7 @@
                 for (int c = 0; c < C; ++c)
                     for (int ky = 0; ky < 3; ++ky)
                         for (int kx = 0; kx < 3; ++kx) {
-                            const int iy = s * y + ky - pad, ix = s * x + kx - pad;
+                            const int iy = g.strideH * y + ky - g.padH, ix = g.strideW * x + kx - g.padW;
                             if (iy < 0 || iy >= H || ix < 0 || ix >= W) continue;
                             sum += uint32_t(w[(o * C + c) * 9 + ky * 3 + kx] * image[(c * H + iy) * W + ix]);
                         }
@@ -68,14 +79,21 @@
             for (int o = 0; o < M; ++o) conv->bias->data[o] = float(pick(rng, -300, 300)) / 64.0f;
         }
     }
+    // The same with strides and paddings per direction.
+    Int8Conv(std::mt19937& rng, int M, int C, const WindowGeometry& g, bool bias)
+        : Int8Conv(rng, M, C, g.strideW, g.padW, bias) {
+        conv->strideH = g.strideH;
+        conv->padH = g.padH;
+    }
     ~Int8Conv() {
         release_conv(&conv);
         for (Tensor** t : {&params.inputBuffer, &params.outputBuffer, &params.columnBuffer}) release_tensor(t);
     }
-    int outSize(int in) const { return (in - 3 + 2 * conv->padW) / conv->strideW + 1; }
+    WindowGeometry geometry() const { return {conv->strideW, conv->strideH, conv->padW, conv->padH}; }
     // Runs `op` on `in` into a fresh output of the layer's shape.
     std::vector<float> run(ConvForwardOp op, Tensor* in, int want = 0) {
-        Tensor* out = create_tensor(in->num, conv->weights->num, outSize(in->height), outSize(in->width));
+        const WindowGeometry g = geometry();
+        Tensor* out = create_tensor(in->num, conv->weights->num, g.outH(in->height), g.outW(in->width));
         Tensor* ins[] = {in};
         Tensor* outs[] = {out};
         EXPECT_EQ(op(conv, ins, 1, outs, 1, &params), want);
@@ -87,14 +105,15 @@
     // then sum * dequantScale + bias in one rounding.
     std::vector<float> reference(const Tensor* in) const {
         const int C = in->channel, H = in->height, W = in->width, M = conv->weights->num;
-        const int outH = outSize(H), outW = outSize(W);
+        const WindowGeometry g = geometry();
+        const int outH = g.outH(H), outW = g.outW(W);
         std::vector<float> out;
         std::vector<int8_t> q(size_t(C) * H * W);
         for (int n = 0; n < in->num; ++n) {
             for (size_t i = 0; i < q.size(); ++i)
                 q[i] = int8_t(std::clamp<int>(int16_t(int32_t(20.0f * in->data[n * q.size() + i])), -127, 127));
             const auto sums = literal_sums(q.data(), C, H, W, reinterpret_cast<const int8_t*>(conv->weights->data),
-                                           M, conv->strideW, conv->padW, outH, outW);
+                                           M, g, outH, outW);
             for (size_t i = 0; i < sums.size(); ++i) {
                 const int o = int(i / (size_t(outH) * outW));
                 out.push_back(std::fma(float(sums[i]), conv->dequantScales[o], conv->hasBias ? conv->bias->data[o] : 0.0f));
@@ -129,7 +148,7 @@
             auto* w = reinterpret_cast<int8_t*>(weights->data);
             for (int i = 0; i < C * Hp * Wp; ++i) image[i] = int8_t(round % 5 == 0 ? -128 : pick(rng, -128, 127));
             for (int i = 0; i < M * C * 9; ++i) w[i] = int8_t(round % 5 == 0 ? -128 : pick(rng, -128, 127));
-            const auto want = literal_sums(image, C, Hp, Wp, w, M, stride, 0, outH, outW);
+            const auto want = literal_sums(image, C, Hp, Wp, w, M, {stride, 0}, outH, outW);
             vo_test::for_each_isa([&] {
                 // One value off alignment, with a guard value after the end.
                 vo_test::Buffer<int32_t> got(want.size() + 1, 7);
@@ -174,6 +193,67 @@
     }
 }
 
+TEST(Int8DirectConv, LiteralSumsKeepTheDirectionsApart) {
+    // 1..15 in 3 rows of 5; the kernel picks the centre of each window.
+    int8_t image[15];
+    for (int i = 0; i < 15; ++i) image[i] = int8_t(i + 1);
+    const int8_t w[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    const WindowGeometry across(2, 1, 0, 1), down(1, 2, 1, 0);
+    ASSERT_EQ(across.outH(3), 3);
+    ASSERT_EQ(across.outW(5), 2);
+    EXPECT_EQ(literal_sums(image, 1, 3, 5, w, 1, across, 3, 2), (std::vector<int32_t>{2, 4, 7, 9, 12, 14}));
+    ASSERT_EQ(down.outH(3), 1);
+    ASSERT_EQ(down.outW(5), 5);
+    EXPECT_EQ(literal_sums(image, 1, 3, 5, w, 1, down, 1, 5), (std::vector<int32_t>{6, 7, 8, 9, 10}));
+}
+
+// Each of `ops` gives the reference's bits for a random layer of geometry g
+// on every instruction-set path.
+void expect_reference_bits(std::mt19937& rng, const WindowGeometry& g, const std::vector<ConvForwardOp>& ops) {
+    const int n = pick(rng, 1, 3), M = pick(rng, 1, 20), C = pick(rng, 1, 9);
+    const int H = pick(rng, 3, 12), W = pick(rng, 3, 40);
+    SCOPED_TRACE(testing::Message() << "s" << g.strideW << "x" << g.strideH << " p" << g.padW << "x" << g.padH << " M"
+                                    << M << " C" << C << " " << W << "x" << H << " n" << n);
+    Int8Conv layer(rng, M, C, g, pick(rng, 0, 1) == 1);
+    Tensor* in = random_input(rng, n, C, H, W);
+    const std::vector<float> want = layer.reference(in);
+    vo_test::for_each_isa([&] {
+        for (ConvForwardOp op : ops) {
+            const std::vector<float> got = layer.run(op, in);
+            ASSERT_EQ(got.size(), want.size());
+            ASSERT_TRUE(vo_test::same_bits(got.data(), want.data(), want.size()));
+        }
+    });
+    release_tensor(&in);
+}
+
+TEST(Int8DirectConv, LayersTakeAPaddingPerDirection) {
+    std::mt19937 rng(31);
+    for (int stride : {1, 2}) {
+        const ConvForwardOp direct = convTableQuantize[conv_table_slot(3, stride)];
+        for (int round = 0; round < 18; ++round) {
+            // The six pairs of different paddings out of 0..2, three times.
+            const int padW = round % 3, padH = (padW + 1 + round / 3 % 2) % 3;
+            expect_reference_bits(rng, WindowGeometry(stride, stride, padW, padH),
+                                  {direct, forward_conv_norm_quantized, vo::forward_conv_unfolded_s8});
+        }
+    }
+}
+
+TEST(Int8DirectConv, LayersOfUnequalStridesMatchTheLiteralReference) {
+    std::mt19937 rng(47);
+    for (int strideW = 1; strideW <= 3; ++strideW)
+        for (int strideH = 1; strideH <= 3; ++strideH) {
+            if (strideW == strideH) continue;
+            // No slot holds a direct path for these: the layer unfolds them.
+            for (int round = 0; round < 4; ++round) {
+                const int padW = pick(rng, 0, 2), padH = pick(rng, 0, 2);
+                expect_reference_bits(rng, WindowGeometry(strideW, strideH, padW, padH),
+                                      {forward_conv_norm_quantized, vo::forward_conv_unfolded_s8});
+            }
+        }
+}
+
 TEST(Int8DirectConv, RerunAllocatesNothingAndOtherShapesFallBack) {
     std::mt19937 rng(5);
     Int8Conv layer(rng, 5, 3, 1, 1, true);
